The sprite animator tests read the picture only at frame boundaries, so a frame that changes too early still gives the expected sequence. Some promises in their comments also go unchecked: that a one-shot's callback waits for the last frame's full time, that a turn refused during a pause does not come back on resume, and that playback continues after a pause. The tests should fail when a frame is cut short, when a callback comes early or during a pause, and when a turn in any facing shows late. The animation code itself stays as it is.

The central weakness is in sequence(). It records the frame already shown, then runs step(5) and reads again, n - 1 times. Nothing looks at the renderer during those five steps. The helper therefore proves which frame is up at every fifth step, but not that the frame before it stayed up for its time. At 12 frames a second a frame is meant to last 5 steps, and that duration is the part that goes unobserved.

The one-shot "Walk" clip shows the effect. sequence(4) expects 0, 1, 2, 1 from readings at 0, 5, 10 and 15 steps. Suppose a regression changed the picture at steps 3, 8 and 13 instead. The readings would still be 0, 1, 2, 1 and the test would pass. If the helper looks after each step, the third step of the first frame shows 1 where 0 is expected, and the failure says how far into the frame it happened.

I put this into a small fixture helper, advance(), which takes a renderer. It remembers the picture, runs four single steps with a comparison after each, and then runs the fifth step without a comparison. The fifth step has no check of its own, because what comes next depends on the clip and belongs to the caller. In a ping-pong with a doubled last frame, the fifth step may rightly leave the picture unchanged, so demanding a change there would be wrong.

The helper is only valid when a frame has just begun. Called in the middle of a frame, it would report a change that is perfectly correct. Its comment has to say so, and I keep plain step() calls wherever the position inside the frame is not zero or not certain. sequence() meets the condition where it is used, since it starts right after play(). Its own comment also needs mending: it speaks of n advances, while the code makes n - 1.

I considered making step() itself compare pictures, but step() is also used for partial frames and for long runs across several frames, so it has no single expectation to check. Another option is to record the picture after every step and compare lists five times as long. That catches the same faults, but the expected values become hard to read. Keeping the short lists and checking the hold inside the helper leaves the expectations as they are.

The callback has the same kind of gap. After sequence(4) the "Walk" test runs step(5) and expects ended to be 1. A callback raised as soon as the last frame appears, at step 15, would satisfy that too. I check ended at 15 steps, run four more and check it again at 19 together with the picture, and then run the last step. The existing expectations that ended is 1 and that frame 1 stays then apply at step 20 exactly.

The values there are simple to follow. A callback that came at step 15 gives ended equal to 1 under the present lines, which is what they expect. Under the new lines the first comparison wants 0 and gets 1. With correct behaviour, ended is 0 at 15 steps, 0 at 19 and 1 at 20. The forward "Burst" test already checks step 19 against step 20, so the ping-pong simply gains the same precision.

Pausing a one-shot deserves a case of its own. A paused animator that kept counting towards its end would call back while its owner believes it is standing still. The new test plays "Burst" up to its last frame, which takes 15 steps, then pauses for 20 steps. That is far more than the 5 the last frame needs, so a clock that kept running would show up. ended must stay 0 and the picture must stay 3. After resume(), five steps bring the callback, exactly once.

In the facing test, the comment says that a turn during a pause is refused outright and not stored for later. The check beside it reads direction() while the animator is still paused, and the following line confirms only that the picture holds at 7. Neither would notice a turn kept aside and applied on resume. The part of the claim about later can only be tested after the pause ends, so I lift the pause and look again.

With the pause lifted, five steps move the right-facing block from position 1 to position 2, so the picture goes from 7 to 8 and direction() is still 6. A remembered turn to 8 would give 11 instead, the third sprite of the up block. I use step(5) here because one step of that frame has already run, so its remaining four steps and one step of the next fit into the five. A fresh turn to 8 must then show 11 at once, which proves that turning works again.

The turn test pins the immediate change for the facing 8 only. SpriteAnimator declares that set_direction() shows the new facing's frames at once, and that should hold for each code. From frame 11, which is position 2, I turn to 6, 2 and 4 with no step in between and expect 8, 2 and 5. One more advance then has to wrap to 3. Ending on the left block matters, because a wrap to the start of the whole sprite list would give 0 and be told apart.

The stand-alone SimpleAnimation test has its own lookup loop with a fixed bound of 12. It pushes an index only when a sprite matches, so a renderer showing no test sprite adds nothing, and the list comes out short and shifted. The comparison would still fail, but it would point at the wrong place. An overload of shown() that takes a renderer returns -1 for such a reading and keeps it in position. It also lets this test use advance(), so its frames are held to their length too.

That test ends with the game paused and never resumes it. An animation that stopped for good after a pause would pass. The nine readings end on the closing 1 of the cycle 0, 1, 2, 2, 1, and the 20 paused steps must leave it there. Clearing GameLogic::run.Paused and running five steps must then bring 0, the start of the next round. Comparing indices through shown(r) also makes a failure print a frame number instead of an address.

All of this should pass with the animation code as it is. The counter probably gains 1.2 per fixed step against a threshold of 5, so it stands at 4.8 after four steps and crosses on the fifth. It has to restart from zero rather than carry the remainder, or the checks at 19 and 20 steps of "Burst" could not both hold. The lists expected today stay as they are. Checks are added around them, and the one pointer comparison becomes an index comparison with the same meaning.

@@ -48,9 +48,11 @@
         for (int i : idx) out.push_back(eng::Sprite(&frames_data[static_cast<size_t>(i)]));
         return out;
     }
-    int shown() const {
+    int shown() const { return shown(renderer); }
+    // The same for a renderer other than the fixture's own.
+    int shown(const eng::SpriteRenderer* r) const {
         for (size_t i = 0; i < frames_data.size(); ++i)
-            if (renderer->sprite.data() == &frames_data[i]) return static_cast<int>(i);
+            if (r->sprite.data() == &frames_data[i]) return static_cast<int>(i);
         // Returned when the renderer shows none of the test sprites.
         return -1;
     }
@@ -65,12 +67,23 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) engine->step_frame(0.02f);
     }
-    // The frame shown after each of the next n advances (5 steps each at 12 frames a second).
+    // The 5 steps of one frame at 12 frames a second. The picture on r has to hold through the
+    // first 4 and may change only in the fifth, so a frame that is cut short is caught here. Only
+    // for use when a frame has just begun: in the middle of one the change rightly comes sooner.
+    void advance(const eng::SpriteRenderer* r) {
+        const int before = shown(r);
+        for (int i = 1; i < 5; ++i) {
+            step();
+            EXPECT_EQ(shown(r), before) << "after " << i << " of the frame's 5 steps";
+        }
+        step();
+    }
+    // The frame shown now and after each of the next n - 1 advances.
     std::vector<int> sequence(int n) {
         // The first entry is the frame shown already, so n entries take n - 1 advances.
         std::vector<int> out{shown()};
         for (int i = 1; i < n; ++i) {
-            step(5);
+            advance(renderer);
             out.push_back(shown());
         }
         return out;
@@ -103,7 +116,12 @@
     // 0, 1, 2, 1, and the end comes only when the last frame has had its own 5 steps, 20 in all.
     animator->play("Walk", false, [&] { ++ended; });
     EXPECT_EQ(sequence(4), (std::vector<int>{0, 1, 2, 1}));
-    step(5);
+    // 15 steps have run: the last frame is up, which is not yet the end.
+    EXPECT_EQ(ended, 0);
+    step(4);
+    EXPECT_EQ(ended, 0);  // 19 steps: the last frame has one left
+    EXPECT_EQ(shown(), 1);
+    step(1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(shown(), 1);  // the last frame stays
     // Another 20 steps show that the callback runs once and is not repeated.
@@ -120,6 +138,22 @@
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(shown(), 3);
     step(1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SpriteAnimatorTest, APausedOneShotCallsBackOnlyAfterItResumes) {
+    clip("Burst", sprites({0, 1, 2, 3}), AnimationType::ABCABC);
+    int ended = 0;
+    animator->play("Burst", false, [&] { ++ended; });
+    EXPECT_EQ(sequence(4), (std::vector<int>{0, 1, 2, 3}));
+    // The last frame needs 5 more steps. The 20 paused ones would end the clip if they counted.
+    animator->pause();
+    step(20);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(shown(), 3);
+    animator->resume();
+    EXPECT_EQ(ended, 0);
+    step(5);
     EXPECT_EQ(ended, 1);
 }
 
@@ -137,8 +171,21 @@
     EXPECT_EQ(shown(), 10);
     animator->set_direction(8);  // the same facing again: nothing moves
     EXPECT_EQ(shown(), 10);
-    step(5);
+    advance(renderer);
     EXPECT_EQ(shown(), 11);
+    // The other facings follow at once too, at position 2 of their blocks. No step runs between
+    // these turns.
+    struct Turn {
+        int code, frame;
+    };
+    for (Turn t : {Turn{6, 8}, Turn{2, 2}, Turn{4, 5}}) {
+        animator->set_direction(t.code);
+        EXPECT_EQ(animator->direction(), t.code);
+        EXPECT_EQ(shown(), t.frame) << t.code;
+    }
+    // The loop goes back to the start of the left block and not to the start of all sprites.
+    advance(renderer);
+    EXPECT_EQ(shown(), 3);
 }
 
 TEST_F(SpriteAnimatorTest, FacingPicksTheDirectionBlockAtTheNextFrame) {
@@ -162,6 +209,16 @@
     EXPECT_EQ(animator->direction(), 6);
     step(10);
     EXPECT_EQ(shown(), 7);  // paused: no stepping either
+    animator->paused = false;
+    // A refused turn that had been kept would come out now and show the up block. One step of this
+    // frame ran before the pause, so 5 more complete it and no other.
+    step(5);
+    EXPECT_EQ(animator->direction(), 6);
+    EXPECT_EQ(shown(), 8);
+    // A new turn is taken again, at position 2 of the up block.
+    animator->set_direction(8);
+    EXPECT_EQ(animator->direction(), 8);
+    EXPECT_EQ(shown(), 11);
 }
 
 TEST_F(SpriteAnimatorTest, FailuresNameTheKeyAndTryPlayReportsThem) {
@@ -190,9 +247,9 @@
     a->Setup(r, sprites({0, 1, 2}));
     std::vector<int> seen;
     for (int i = 0; i < 9; ++i) {
-        step(5);
-        for (int k = 0; k < 12; ++k)
-            if (r->sprite.data() == &frames_data[static_cast<size_t>(k)]) seen.push_back(k);
+        advance(r);
+        // A picture that is none of the test sprites is kept in its place as -1.
+        seen.push_back(shown(r));
     }
     // Each reading follows an advance, so the opening frame 0 is missing. The cycle is 0, 1, 2, 2,
     // 1, five advances long, where SpriteAnimator's ping-pong takes four.
@@ -201,7 +258,11 @@
     // Twenty steps are four advances, which would have moved the picture from 1 to 2 had the pause
     // not held.
     step(20);
-    EXPECT_EQ(r->sprite.data(), &frames_data[1]);
+    EXPECT_EQ(shown(r), 1);
+    GameLogic::run.Paused = false;
+    // The cycle goes on from where it stood: the closing 1 is followed by the 0 of the next round.
+    step(5);
+    EXPECT_EQ(shown(r), 0);
 }
 
 }  // namespace
